A listener cannot safely own other subscriptions today: when its registration ends, by reset or because the item is forgotten, releasing what it owns can hang the thread. Let listeners own subscriptions, so that ending one registration also ends those that depend on it.

A `Listener` is a `std::function`, so it can capture anything copyable, including a `shared_ptr` to another `Subscription`. That is a natural way to tie a dependent registration to the one that needs it. At present `erase` in the registry destroys the entry, and so the captures, while `reset` still holds the registry's lock. `forget` does the same with `entries.erase(&item)`. If the capture was the last owner of a subscription, its destructor calls `reset`, which locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice a deadlock.

Suppose token 1 is registered on item B, and token 2 on item A has a listener that holds the only reference to subscription 1. Resetting subscription 2 now runs `erase(A, 2)`, which destroys the listener and then tries to take the lock a second time. With the new code, entry 2 leaves the table, the size becomes 1 and the lock is released. The listener is destroyed after that, so subscription 1 can take the lock normally and bring the size to 0.

A recursive mutex would stop the hang, but it would let the table be modified from inside its own `erase`, before the size is stored. I prefer to take the map nodes out with `extract` and let them outlive the guard. In `reset` the node is declared first, so it is destroyed last, after the subscription's own members are cleared. In `forget` there may be several entries, so the nodes go into a `small_vector` declared before the guard. Four of them fit without an allocation, while an item with more listeners costs one or more. `ScriptItem` calls `forget` on itself, so a listener holding the last reference to an item probably benefits in the same way.

A test should build the A and B pair, end the registration on A once through `reset` and once through `forget`, and check that the subscription on B has ended and `empty()` returns true. The `forget` case should also give A several listeners, to pin down that all of its registrations go.

@@ -31,15 +31,20 @@
         return nullptr;
     }
 
-    void erase(const ScriptItem* item, std::uint64_t token)
+    using Node = decltype(entries)::node_type;
+
+    // Takes the entry out (an empty node if there is none). To be destroyed without the lock: the
+    // listener may own subscriptions, whose end takes it.
+    [[nodiscard]] Node extract(const ScriptItem* item, std::uint64_t token)
     {
         const auto [first, last] = entries.equal_range(item);
         for (auto it = first; it != last; ++it)
             if (it->second.token == token) {
-                entries.erase(it);
+                Node ended = entries.extract(it);
                 size.store(entries.size(), std::memory_order_relaxed);
-                return;
+                return ended;
             }
+        return {};
     }
 };
 
@@ -73,9 +78,11 @@
 
 void ItemChangeNotifier::Subscription::reset()
 {
+    // Goes last, after the lock: the listener may own subscriptions.
+    Registry::Node ended;
     if (const std::shared_ptr<Registry> registry = m_registry.lock()) {
         const std::lock_guard guard(registry->lock);
-        registry->erase(m_item, m_token);
+        ended = registry->extract(m_item, m_token);
     }
     m_registry.reset();
     m_item = nullptr;
@@ -142,8 +149,11 @@
 {
     if (empty())
         return;
+    // Go after the lock: the listeners may own subscriptions.
+    boost::container::small_vector<Registry::Node, 4> ended;
     const std::lock_guard guard(m_registry->lock);
-    m_registry->entries.erase(&item);
+    while (Registry::Node node = m_registry->entries.extract(&item))
+        ended.push_back(std::move(node));
     m_registry->size.store(m_registry->entries.size(), std::memory_order_relaxed);
 }
 
